When the merge engine and the plain sequence disagree, the benchmark prints only "NO", for the learned merges and for each encoding size alike. Nothing says where they part or what each one did, so whoever sees it has to add prints and run the benchmark again.

Below such a line, please report the first point of disagreement. For learning, include how often each chosen pair really occurs there. For encoding, include how many documents differ and the ids on both sides. The learning verdict should also be "NO" when one loop stops earlier than the other within the iterations both were allowed.

The benchmark runs `MergeEngine` and `PlainMergeSequence` side by side, and the engine is documented to give exactly the same results as the plain sequence. The two comparisons are therefore correctness checks as well as decoration for the timings. Today each of them collapses into a single word. For learning, `same_merges` turns into "yes" or "NO", and for encoding `engine_out == plain_out` does the same. Both sides' full results are in memory at that moment, and they are thrown away without a word about how they differ.

That is awkward because a disagreement here is the interesting case. The inputs are real corpora, much larger than what a unit test probably uses, so a fault in the engine may show up here first. Someone who reads "NO" then needs to know which merge or which document to look at, and the program has that answer already.

The learning comparison also has a weakness of its own. It is `std::equal(plain_learned.begin(), plain_learned.end(), learned.begin())`, which walks the plain result and trusts the engine's result to be at least as long. If the plain loop stops early and the engine carries on, the extra engine merges are not looked at and the verdict is "yes". If the plain result is the longer one, the comparison reads past the end of `learned`.

The two lists cannot simply be compared whole, though. By default the plain loop runs 70 iterations against the engine's 700, so their lengths normally differ in a healthy run. The right range is the number of iterations both loops were allowed, which is `plain_iterations` clamped between 0 and `kLearnIterations`. Within that range both loops must make the same choices and also stop at the same place.

I put that rule into one small template, `first_difference`, which takes two vectors and a limit. It cuts both sizes to the limit, walks the common part, and returns nullopt only when both cut sequences end together with no difference. Otherwise it returns the index of the first difference, which is the shorter size when one sequence is the start of the other. `same_merges` then becomes the negation of `learn_difference`, so the verdict and the report come from the same computation and cannot contradict each other.

Take a default run in which plain learns 50 merges and stops, while the engine learns those same 50 and then 10 more. Under the present lines `std::equal` checks 50 entries and prints "yes". Under the new lines the limit is 70, the cut sizes are 60 and 50, and the result is index 50. The verdict is "NO", and the line below says that after 50 equal merges the engine merges some pair while plain stops. In a healthy default run where both loops reach the limit, the cut sizes are 70 and 70 and the answer stays "yes".

For learning, the index and the two pairs alone would still leave the main question open, namely whether the engine miscounted or broke a tie wrongly. The rule in `ranks_before` is the higher count first, then the smaller pair. So `print_learn_difference` replays the agreed merges on a fresh `PlainMergeSequence`, calls `count_occur` on the ids it reaches, and prints how often each chosen pair really occurs. Equal counts point to the tie-break, and unequal ones point to stale counts or a bad heap entry.

I considered returning the count from the learning loop instead, since `top()` supplies it. That would report the engine's own belief, which is exactly what is in doubt, and it would change what the timed loop stores. The replay runs only after a disagreement and after the timings are taken, so it costs a healthy run nothing. It applies one linear replacement per agreed merge plus one final count, which is less work than the plain loop has already done to get there, because that loop recounts for every choice.

I leave the new id out of the learning report. Both loops start from the same `first_new`, and they probably number their merges one by one, so at the same index the ids are equal and only the pair tells anything. The pair itself is printed with `describe_pair`, which exists for panic reports and gives "(first, second)", so the notation matches what the engine's own failures use.

For encoding the unit is a document. `print_encode_difference` uses the same template twice: once over the outputs to find the first differing document, and once inside that document to find the first differing id. It also counts how many documents differ, because one in 10,000 suggests a rare edge case while all of them suggest something basic. Up to eight ids from each side follow, ending in "..." when more remain and in "(end)" when the document finishes there.

Suppose two documents are encoded and only the second differs, with the engine giving 5, 61, 7 and plain giving 5, 61, 8, 7. Today the row ends in "identical: NO" and that is all. With the new code the next line says that 1 of 2 documents differ and names document 1, counted from 0. It gives 3 ids against 4, and from id 2 on it shows "7 (end)" for the engine and "8 7 (end)" for plain. If one output is merely a prefix of the other, the shorter side shows just "(end)", which is still clear.

The report goes to standard output, indented directly under the line it explains. Standard error would be the other candidate, but it is buffered differently, so in a redirected run the detail could land far from its "NO" or be missing from the saved file. The existing lines keep their wording, so anything that reads them still finds the same text, and runs without a disagreement print nothing extra.

A few boundaries deserve attention. An iteration count of 0 or below clamps to a limit of 0, so nothing is compared and the answer is "yes", as it is now for an empty plain result. A count above `kLearnIterations` no longer reads beyond the engine's merges, since the limit stays at that constant. The index passed to the replay never exceeds the shorter list, so indexing `plain[step]` below it is safe.

What has to be pinned down is mostly `first_difference`: equal inputs, a difference in the middle, one input being a prefix of the other, and a difference that lies beyond the limit and must be ignored. The helpers sit in the anonymous namespace of a benchmark, so a dedicated test is probably not worth the plumbing. A practical check is to alter one merge of the engine's result temporarily and confirm that the reported index and both counts are the expected ones. The only supporting changes are the `<optional>` and `codec/pair_counts.h` includes, a few using-declarations, and a sentence in the opening comment about the extra line.

@@ -8,6 +8,9 @@
 // The plain learning loop takes tens of seconds on a full chunk, so by
 // default it runs the first 70 iterations and the 700 are extrapolated from
 // them; "full" runs all 700.
+//
+// Both sequences must give the same results. Where they do not, the line
+// below the "NO" tells where they part first and what each of them did there.
 
 #include <sys/resource.h>
 
@@ -18,16 +21,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "codec/merge_engine.h"
+#include "codec/pair_counts.h"
 #include "codec/plain_merge_sequence.h"
 
 namespace {
 
+using selvane::codec::count_occur;
+using selvane::codec::describe_pair;
 using selvane::codec::MergeEngine;
+using selvane::codec::PairCounts;
 using selvane::codec::PlainMergeSequence;
 using selvane::model::PairKey;
 using selvane::model::TokenId;
@@ -159,6 +167,83 @@
   return median(times);
 }
 
+// Returns the first index below `limit` where `a` and `b` differ, one of them
+// ending there included, or nullopt when they agree up to `limit`.
+template <class T>
+std::optional<std::size_t> first_difference(const std::vector<T>& a,
+                                            const std::vector<T>& b,
+                                            std::size_t limit) {
+  const std::size_t a_end = std::min(a.size(), limit);
+  const std::size_t b_end = std::min(b.size(), limit);
+  std::size_t at = 0;
+  while (at < a_end && at < b_end && a[at] == b[at]) ++at;
+  if (at == a_end && at == b_end) return std::nullopt;
+  return at;
+}
+
+// Describes what a learning loop did at `step`, with the true count of the
+// pair it chose.
+std::string describe_choice(
+    const std::vector<std::pair<PairKey, TokenId>>& learned, std::size_t step,
+    const PairCounts& counts) {
+  if (step >= learned.size()) return "stops";
+  const PairKey pair = learned[step].first;
+  const auto counted = counts.find(pair);
+  const std::uint32_t count = counted == counts.end() ? 0 : counted->second;
+  return "merges " + describe_pair(pair) + ", which occurs " +
+         std::to_string(count) + " times";
+}
+
+// Prints what both learning loops did after `at` equal merges of `ids`. The
+// counts are taken afresh at that point: equal ones hint at the tie-break,
+// different ones at the engine's counting.
+void print_learn_difference(
+    const std::vector<TokenId>& ids,
+    const std::vector<std::pair<PairKey, TokenId>>& engine,
+    const std::vector<std::pair<PairKey, TokenId>>& plain, std::size_t at) {
+  PlainMergeSequence sequence(ids);
+  for (std::size_t step = 0; step < at; ++step) {
+    sequence.apply(plain[step].first, plain[step].second);
+  }
+  const PairCounts counts = count_occur(sequence.ids());
+  std::printf("  after %zu equal merges the engine %s; plain %s\n", at,
+              describe_choice(engine, at, counts).c_str(),
+              describe_choice(plain, at, counts).c_str());
+}
+
+// Lists a few of `ids` from index `at` on.
+std::string describe_ids(const std::vector<TokenId>& ids, std::size_t at) {
+  constexpr std::size_t kShownIds = 8;
+  const std::size_t end = std::min(ids.size(), at + kShownIds);
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) out += std::to_string(ids[i]) + " ";
+  return out + (end < ids.size() ? "..." : "(end)");
+}
+
+// Prints how many documents the two sequences encoded differently and where
+// the first of them differs, documents and ids counted from 0. Prints nothing
+// when all are equal.
+void print_encode_difference(const std::vector<std::vector<TokenId>>& engine,
+                             const std::vector<std::vector<TokenId>>& plain) {
+  const std::size_t documents = std::min(engine.size(), plain.size());
+  const auto first = first_difference(engine, plain, documents);
+  if (!first) return;
+  std::size_t differing = 0;
+  for (std::size_t d = *first; d < documents; ++d) {
+    if (engine[d] != plain[d]) ++differing;
+  }
+  const std::vector<TokenId>& engine_ids = engine[*first];
+  const std::vector<TokenId>& plain_ids = plain[*first];
+  const std::size_t at = *first_difference(
+      engine_ids, plain_ids, std::max(engine_ids.size(), plain_ids.size()));
+  std::printf(
+      "  %zu of %zu documents differ; document %zu (engine %zu ids, plain "
+      "%zu) from id %zu on: engine %s, plain %s\n",
+      differing, documents, *first, engine_ids.size(), plain_ids.size(), at,
+      describe_ids(engine_ids, at).c_str(),
+      describe_ids(plain_ids, at).c_str());
+}
+
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -209,8 +294,13 @@
   const auto plain_learned =
       learn<PlainMergeSequence>(chunk_ids, first_new, plain_iterations, phases);
   const double plain_time = seconds_since(plain_start);
-  const bool same_merges =
-      std::equal(plain_learned.begin(), plain_learned.end(), learned.begin());
+  // Only the iterations that both loops were allowed can be compared; within
+  // them, both must also stop at the same place.
+  const auto compared = static_cast<std::size_t>(
+      std::clamp(plain_iterations, 0, kLearnIterations));
+  const auto learn_difference =
+      first_difference(learned, plain_learned, compared);
+  const bool same_merges = !learn_difference;
   const double plain_700 = plain_time * kLearnIterations / plain_iterations;
   std::printf(
       "learn, plain: %d iterations %.2f s (one run)%s; 700 iterations %s "
@@ -221,6 +311,10 @@
                    "sequence shrinks)",
       full_plain ? "" : "~", plain_700, plain_700 / median(engine_times),
       same_merges ? "yes" : "NO");
+  if (learn_difference) {
+    print_learn_difference(chunk_ids, learned, plain_learned,
+                           *learn_difference);
+  }
 
   // Encoding with the merges the engine learned.
   Merges merges(learned.begin(), learned.end());
@@ -270,6 +364,7 @@
         size.name, size.count, 1e3 * per_document[0][s], megabytes / engine,
         1e3 * per_document[1][s], megabytes / plain,
         engine_out == plain_out ? "yes" : "NO");
+    print_encode_difference(engine_out, plain_out);
   }
   std::printf("encode 1 MB / 100 KB time ratio: engine %.1f, plain %.1f\n",
               per_document[0][2] / per_document[0][1],
